The load view tests repeat the same search of the drawn screen in several forms, and some of these checks fail without printing the screen. Make the whole-screen text checks read alike and print the screen on failure, so that a broken layout can be diagnosed from the test output.

The tests that look for text on the whole screen each spell out the same steps: they flatten `View(m)` with `text::Plain`, call `find`, and compare the result with `std::string::npos`. They differ in what they report. The loop in `FormShowsTheFieldListingAndHint` streams the wanted text and the screen, and the check for "▶ ▪ boards/" streams only the screen. The check for the hint after a pick streams nothing, and neither does the check for "◆ inner.kicad_pcb" in the key test. The form test also keeps a `screen` string that has to be refreshed by hand after `press(m, "down")`. If that refresh were forgotten, the later checks would read the old frame.

I want one helper that takes the model and the wanted text and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites too, but a failure would then say only that the value was false. With an `AssertionResult`, the message is built in one place. Taking the model rather than a ready string removes the `screen` variable, so each check reads the current state. The cost is one `View` call per check instead of one per group, which should be negligible for a handful of strings.

Take the hint "↑↓ pick · enter open · tab types the path · esc clears the pick". If it is missing today, `EXPECT_NE` reports that two equal `npos` values were expected to differ, and the screen is not printed. With the helper, the failure quotes the hint and prints the full screen below it. If "◆ inner.kicad_pcb" is on the screen, `find` returns a position other than `npos`, so the check passes both before and after.

The wanted strings, the key presses and their order stay as they are, so the tests accept and reject the same screens. Only the failure text changes. `View` takes a `const Model&`, so drawing the screen repeatedly cannot assign to the model's fields between checks. No new test is needed, because the existing checks exercise the helper directly.

@@ -27,6 +27,13 @@
   std::vector<std::string> out;
   for (const fsEntry& e : l.entries) out.push_back(e.name);
   return out;
+}
+
+// Whether the screen drawn for the model holds the text; a failure prints the whole screen.
+::testing::AssertionResult screenShows(const Model& m, std::string_view want) {
+  std::string drawn = text::Plain(View(m));
+  if (drawn.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << want << "\" on the screen:\n" << drawn;
 }
 
 // A project folder with every kind of entry.
@@ -143,7 +150,7 @@
   EXPECT_EQ(m.load.field.Value(), f.proj + "/boards/");
   EXPECT_TRUE(m.load.field.Focused());
   EXPECT_FALSE(m.loading);
-  EXPECT_NE(text::Plain(View(m)).find("◆ inner.kicad_pcb"), std::string::npos);
+  EXPECT_TRUE(screenShows(m, "◆ inner.kicad_pcb"));
 
   // Typing edits the field and drops the pick; esc leaves the field; tab comes back to it.
   press(m, "down");
@@ -306,17 +313,15 @@
   browseFolder f;
   Model m = tuitest::fresh(f.proj + "/bo");
   Update(m, tuitest::size(120, 40));
-  std::string screen = text::Plain(View(m));
   for (const char* want : {"KiCad Fabrication tool", "▪ folder   ◆ board   ▤ bom csv", "Project  ▸ › ", "▪ boards/",
                            "◆ board_a.kicad_pcb", "▤ bom.csv", "· bo.txt",
                            "↓ browse · tab complete · enter open · ^a select all · ^w delete word"})
-    EXPECT_NE(screen.find(want), std::string::npos) << want << "\n" << screen;
+    EXPECT_TRUE(screenShows(m, want));
   // Picking an entry changes the hint line too, because the keys mean something else once the list
   // has the focus.
   press(m, "down");
-  screen = text::Plain(View(m));
-  EXPECT_NE(screen.find("▶ ▪ boards/"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("↑↓ pick · enter open · tab types the path · esc clears the pick"), std::string::npos);
+  EXPECT_TRUE(screenShows(m, "▶ ▪ boards/"));
+  EXPECT_TRUE(screenShows(m, "↑↓ pick · enter open · tab types the path · esc clears the pick"));
 }
 
 }  // namespace
